A registry key counts as the same key only when its path is spelled with single backslashes and none at either end. If a hive stores a path with a trailing backslash, the key opens but its values are reported as not found. With a leading or doubled backslash in the hive, or a doubled one in the requested subkey, the plain key is not found at all. Opening and querying should agree: such spellings name one key. Where several spellings hold the same value, the plain spelling's value should win. Otherwise a simulated machine silently loses its configured settings.

The open and the query each decide for themselves whether a key is there, and they use different rules. RegQueryValueExW takes the path from the handle and asks the hive map for exactly that string with hive->second.find(path). KeyExists, which decides whether a key may be opened, walks the hive and also accepts any stored path that continues with a backslash after the requested one. The two rules give the same answer only as long as the stored path is spelled the way the handle spells it.

Handles always have a path without outer backslashes, because Join strips them from the subkey. Nothing in these lines does the same for the paths stored in the hives. Those come from the machine's configuration, either through a test or through a JSON description. A person writes them there, so a trailing or doubled backslash is an easy slip, particularly in JSON and C++ literals, where every backslash is escaped.

Take a hive that stores SOFTWARE\Microsoft\Accessibility\ with a CursorSize value, and a caller that opens SOFTWARE\Microsoft\Accessibility. In KeyExists the stored path is one character longer than the requested one, and the character at path.size() is a backslash. The head therefore compares equal and the key exists. The query then looks for the string without the trailing backslash, finds no entry, and answers ERROR_FILE_NOT_FOUND. The caller has an open key that looks empty although the value is configured.

With a leading backslash the failure comes earlier. If the hive stores \Software\A, which has 11 characters, and the caller asks for Software\A, which has 10, the stored character at index 10 is the letter A and not a backslash. Neither test in KeyExists matches, so the key does not even open. A doubled backslash between two names has a similar effect from either side: a hive that stores Software\\A does not answer for Software\A, and a subkey written Software\\A does not reach a stored Software\A, because Join only looks at the ends of the subkey.

The engine's cursor size code opens SOFTWARE\Microsoft\Accessibility and reads CursorSize, and it goes on only when each call returns ERROR_SUCCESS. It probably falls back to a default otherwise. A misspelled path in a machine description would therefore not show up as an error. It would look as if the setting had no effect, which is hard to trace back to one backslash.

I want one definition of how a path is spelled, applied to both sides of every comparison. CleanPath provides it: it keeps a backslash only directly behind a name, and then drops a trailing one. \Software\\A\ becomes Software\A, a path that is already plain comes out unchanged, and a path made of backslashes alone becomes empty, which is the hive root. It leaves letter case alone, since the comparison already takes care of that.

Join then reduces to CleanPath(base + u"\\" + sub). The separate branches for an empty base and an empty subkey are no longer needed: with an empty base the separator is a leading backslash and is dropped, and with an empty subkey it is a trailing one and is dropped too. Software with \A\ still gives Software\A, so what the comment above Join promised keeps holding, and repeated backslashes inside the subkey are now covered as well.

In KeyExists I clean each stored path before comparing it. The check for a backslash right after the prefix has to stay, because it keeps Soft\A from matching Soft\AB. It now runs on the cleaned text, so a trailing backslash no longer makes a key look like the parent of something below it. The key matches through plain equality instead. I use SimSameText for the comparison in place of two calls to SimNoCaseLess; both are meant to ignore ASCII case only, so the set of equal names should not change, and the intent is easier to read.

For the query I add FindValue next to KeyExists, so that the two lookups sit together and follow the same spelling rule. It returns a pointer to the value or null. RegQueryValueExW had three separate exits with ERROR_FILE_NOT_FOUND, for a missing hive, a missing key and a missing value, and these become one. The code the caller receives in those cases is the same as before.

Cleaning stored paths brings up a case that did not matter before: a hive can hold both A\B and A\B\ as separate map entries, and they now name one key. FindValue first tries the exact entry for the handle's path, which is the plain spelling, and scans the others only when that entry lacks the value. A value that is found today under the plain spelling is therefore still the one returned, whatever the map order is. A value that exists only under the other spelling is found as well. One result does change: if a hive holds both A\B and A\\B with different data, asking for A\\B now gives the data of A\B.

The obvious alternative is to clean the paths when they enter the hives. The hives member is a public map, though, and code can write to it directly, so cleaning in one setter would not reach every entry. It would also move the rule away from the lookups that depend on it. Another option is to loosen only the query so that it tolerates a trailing backslash. That repairs the most confusing symptom but leaves the leading and doubled cases failing, and the two lookups would still follow separate rules.

The cost is one temporary string per stored key during a scan. KeyExists already walked the hive and built substrings on the way, and FindValue scans only when the direct lookup gives nothing. Simulated hives are probably a handful of keys, so I see no reason to cache cleaned paths, which would also have to be kept in step with configuration changes.

The rest of the query keeps its shape. The size, the type, the ERROR_MORE_DATA answer and the copied bytes now come from the value pointer and no longer from the map iterator. A key that merely lies on the way to another one still opens and still has no values, because FindValue requires the whole cleaned path to be equal and not just its beginning. Two comments need to follow the change: the one on the handle's path member, which should point to CleanPath, and the overview at the top, which should say that hive paths may be spelled loosely.

A test should store CursorSize under a path with a trailing backslash, then a leading one, then a doubled one, and expect both the open of the plain path and the query to succeed with the stored bytes. It should also open a doubled subkey against a plainly stored key. Two further checks guard the boundaries: Soft\A must not open when only Soft\AB is stored, and when A\B and A\B\ both hold the same value name, the data of A\B must come back.

@@ -5,6 +5,9 @@
  * The set g_open, guarded by g_lock, lists the live handles, and a handle must be found there
  * before it is dereferenced. Hive roots and ordinary keys share the set but are closed by
  * different functions.
+ * The hives are written by hand and may spell a key path with outer or repeated backslashes.
+ * CleanPath gives the one spelling that the handles hold and that every lookup compares, so opening
+ * a key and querying it agree on which key is meant.
  */
 #include "Registry.h"
 
@@ -25,7 +28,7 @@
 
 struct HKEY__ {
     std::u16string user;
-    std::u16string path;  // below the hive root, without leading or trailing backslashes
+    std::u16string path;  // below the hive root, as CleanPath spells it
     // Set for handles from SimRegistryOpenHive; it decides which of the two close functions
     // accepts the handle.
     bool hiveRoot = false;
@@ -43,14 +46,24 @@
     return true;
 }
 
-// Outer backslashes of sub are dropped, so "Software" and "\A\" give "Software\A"; an empty side
-// adds no separator.
-std::u16string Join(const std::u16string& base, std::u16string sub) {
-    while (!sub.empty() && sub.front() == u'\\') sub.erase(sub.begin());
-    while (!sub.empty() && sub.back() == u'\\') sub.pop_back();
-    if (base.empty()) return sub;
-    if (sub.empty()) return base;
-    return base + u"\\" + sub;
+// The one spelling of a key path: a single backslash between two names and none at either end, so
+// "\Software\\A\" gives "Software\A". Letter case stays; the comparisons ignore it.
+std::u16string CleanPath(const std::u16string& path) {
+    std::u16string clean;
+    clean.reserve(path.size());
+    for (const char16_t c : path) {
+        // A backslash counts only directly behind a name; any other one is leading or a repeat.
+        if (c == u'\\' && (clean.empty() || clean.back() == u'\\')) continue;
+        clean.push_back(c);
+    }
+    if (!clean.empty() && clean.back() == u'\\') clean.pop_back();
+    return clean;
+}
+
+// "Software" and "\A\" give "Software\A". With an empty side the separator is an outer backslash,
+// which CleanPath drops.
+std::u16string Join(const std::u16string& base, const std::u16string& sub) {
+    return CleanPath(base + u"\\" + sub);
 }
 
 // A key exists when it holds values or lies on the path of one that does.
@@ -59,20 +72,41 @@
     auto hive = hives.find(user);
     if (hive == hives.end()) return false;
     if (path.empty()) return true;
-    SimNoCaseLess less;
     for (const auto& [keyPath, key] : hive->second) {
         (void)key;
-        // The comparer offers no equality, so two paths count as equal when neither sorts before
-        // the other.
-        if (!less(keyPath, path) && !less(path, keyPath)) return true;
+        // path comes from a handle or from Join and is clean already; the hive's spelling may not be.
+        const std::u16string stored = CleanPath(keyPath);
+        if (SimSameText(stored, path)) return true;
         // Asking for a backslash right after the prefix keeps partial names out: "Soft\A" matches
         // "Soft\A\B" but not "Soft\AB".
-        if (keyPath.size() > path.size() && keyPath[path.size()] == u'\\') {
-            const std::u16string head = keyPath.substr(0, path.size());
-            if (!less(head, path) && !less(path, head)) return true;
+        if (stored.size() > path.size() && stored[path.size()] == u'\\') {
+            if (SimSameText(stored.substr(0, path.size()), path)) return true;
         }
     }
     return false;
+}
+
+// The value called name of the key at path, or null when the hive, the key or the value is missing.
+// A key that merely lies on the way to another one can be opened but has no entry of its own, so its
+// values are not found.
+const SimRegistryValue* FindValue(const std::u16string& user, const std::u16string& path,
+                                  const std::u16string& name) {
+    const auto& hives = SimMachine::Description().registry.hives;
+    auto hive = hives.find(user);
+    if (hive == hives.end()) return nullptr;
+    // The entry with the clean spelling goes first: when a hive holds the same key under several
+    // spellings, its values win over those of the others.
+    auto exact = hive->second.find(path);
+    if (exact != hive->second.end()) {
+        auto value = exact->second.find(name);
+        if (value != exact->second.end()) return &value->second;
+    }
+    for (const auto& [keyPath, key] : hive->second) {
+        if (!SimSameText(CleanPath(keyPath), path)) continue;
+        auto value = key.find(name);
+        if (value != key.end()) return &value->second;
+    }
+    return nullptr;
 }
 
 // The user and path of a predefined or open key; false for anything else.
@@ -123,17 +157,10 @@
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     std::u16string user, path;
     if (!Resolve(key, &user, &path)) return ERROR_INVALID_HANDLE;
-    const auto& hives = SimMachine::Description().registry.hives;
-    auto hive = hives.find(user);
-    if (hive == hives.end()) return ERROR_FILE_NOT_FOUND;
-    // A key that merely lies on the way to another one can be opened but has no entry here, so its
-    // values are not found.
-    auto k = hive->second.find(path);
-    if (k == hive->second.end()) return ERROR_FILE_NOT_FOUND;
-    auto v = k->second.find(SimTextOf(valueName));
-    if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
-    const DWORD size = static_cast<DWORD>(v->second.data.size());
-    if (type) *type = v->second.type;
+    const SimRegistryValue* value = FindValue(user, path, SimTextOf(valueName));
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    const DWORD size = static_cast<DWORD>(value->data.size());
+    if (type) *type = value->type;
     // Without data this is a size query that still succeeds. A 4-byte buffer for an 8-byte value
     // gets ERROR_MORE_DATA, the size 8 and no bytes.
     if (data) {
@@ -141,7 +168,7 @@
             *dataSize = size;
             return ERROR_MORE_DATA;
         }
-        std::copy(v->second.data.begin(), v->second.data.end(), data);
+        std::copy(value->data.begin(), value->data.end(), data);
     }
     if (dataSize) *dataSize = size;
     return ERROR_SUCCESS;
